loopback_exchange is documented to return what arrives until the server closes. Today it returns an empty string whenever the request does not go out whole in a single send. A server that refuses a large request early and closes therefore looks as if it said nothing, and so does one that takes more than about two seconds to read a large request. Tests of such refusals cannot see the answer. Return whatever the server sent in these cases, and let the caller's wait, not the connect limit, decide when a stalled request is given up. Requests sent whole must behave as before.

loopback_exchange makes one blocking send of the request and compares the returned count with request.size(). Only when the two are equal does it shut down its side and call read_to_end. In every other case reply stays empty, and the comment above the comparison says so. The function's contract promises what arrives until the server closes, or until nothing comes for `wait`, so the short-send case breaks that promise.

There are two ordinary ways to get a short or failed send here. In the first, the server decides early, for instance from the head of an oversized request, writes its answer and closes with unread data. The client's send then stops partway or fails, although the answer is already queued on the client's socket. Linux still hands out queued bytes after a reset, so the text is there to be read, and the present code closes the descriptor without looking.

The second way comes from connect_loopback. It sets SO_SNDTIMEO to 2 seconds, and the comment there says that this bounds connect(). The option stays on the socket, however, so it bounds every later blocking send too. A server that pauses for 3 seconds before reading a request larger than the socket buffers makes the send return short after 2 seconds, even if the caller passes a wait of 5 seconds.

Take a request of 8,000,000 bytes and a server that reads a little of it, writes "HTTP/1.1 413 Content Too Large\r\n\r\n" and closes. Today send returns a smaller count or -1, the comparison fails and the caller gets "". With the new code the caller gets the 413 text. For "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, one send takes everything both today and afterwards, so the shutdown and the read to the end follow as they do now.

The smallest remedy would be to call read_to_end even after a short send. That recovers the refusal, but it leaves the slow server broken, because the request would still be cut off after 2 seconds. Looping over blocking sends would get past the limit, but it would read nothing until the request is out. If the server streams a long answer while the client is still sending, both sides can then fill their buffers and wait for each other.

I therefore want a helper, send_collecting, that polls for both directions while request bytes remain. It sends with MSG_DONTWAIT, drops the accepted prefix from the string_view, and appends any answer that arrives in the meantime to reply. Because the send no longer blocks, SO_SNDTIMEO plays no part in it. The poll timeout is the caller's wait, counted afresh after each event, which matches how the receive timeout already works for each recv. A wait of zero sets no receive timeout today, so it maps to -1 for poll and means no limit there as well.

The helper has to tell two endings apart. If poll reports nothing for the whole wait, the connection has stalled, and reading further would only spend the same wait again. It returns false, and the caller gets what has been collected so far. If send fails with anything but EAGAIN, the server has most probably cut the connection, but bytes may still be queued. In that case it returns true, just as it does for a request sent whole, and read_to_end drains the rest. A shutdown on a reset socket merely fails, and its result is ignored already.

End of stream during sending needs some care. A server may finish its answer and shut only its writing side while it still reads the request. Stopping at that point would truncate a request that the present code delivers. The helper therefore stops watching for POLLIN and goes on sending. If the server has closed completely, the reset that follows makes send fail, and the loop ends there. An empty request skips the loop and goes straight to reading, as it does now, because 0 equals 0 in the present comparison.

Receiving into a string is now needed in two places, so I move the 4096-byte buffer and the append into append_received and let read_to_end use it. Its result does not change, since it still reads until recv returns zero or less. I leave the 2-second option in connect_loopback, because other code that sends on such a socket may count on it, but its comment should say that it bounds blocking sends too. The callers in the server tests pass waits such as 5s and 10s and should need no change. The one cost they could notice is that a stalled request now takes their own wait to give up instead of about 2 seconds.

A test should pin down three things, each with a request of several megabytes. A server that answers and closes without reading it all must have its answer returned. A server that sleeps 3 seconds before reading must still receive the whole request when the wait is 5 seconds. A server that answers, keeps the connection open and reads no further must have its answer returned once the wait has passed.

@@ -12,10 +12,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
 namespace test_support {
+
+namespace {
+
+// Appends what one recv() yields to `all` and returns the result of that recv().
+ssize_t append_received(int fd, std::string& all, int flags) {
+  char buffer[4096];
+  ssize_t got = ::recv(fd, buffer, sizeof buffer, flags);
+  if (got > 0) all.append(buffer, static_cast<std::size_t>(got));
+  return got;
+}
+
+// Sends `request` and meanwhile collects in `reply` what the server already answers, so that
+// neither side blocks on the other's full buffers. False when nothing moved for `wait` (zero: no
+// limit). True when the request is out or the server cut it off; the rest of the reply can then be
+// read.
+bool send_collecting(int fd, std::string_view request, std::chrono::seconds wait, std::string& reply) {
+  const int timeout = wait.count() > 0 ? static_cast<int>(std::chrono::milliseconds(wait).count()) : -1;
+  short events = POLLIN | POLLOUT;
+  while (!request.empty()) {
+    pollfd entry{fd, events, 0};
+    if (::poll(&entry, 1, timeout) <= 0) return false;
+    // A server that has ended its answer may still read the request, so sending goes on.
+    if ((entry.revents & POLLIN) && append_received(fd, reply, MSG_DONTWAIT) <= 0) events = POLLOUT;
+    ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno != EAGAIN) break;
+    if (sent > 0) request.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+}  // namespace
 
 SilentFlood::SilentFlood(std::uint16_t port, int clients, std::string greeting) : greeting_(std::move(greeting)) {
   for (int i = 0; i < clients; ++i) clients_.emplace_back([this, port] { run(port); });
@@ -37,7 +69,8 @@
   // Only a positive size is applied; zero or less keeps the system default.
   if (receive_buffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
   timeval limit{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // bounds connect()
+  // Bounds connect(), and any blocking send() made on the socket later.
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -51,9 +84,7 @@
 
 std::string read_to_end(int fd) {
   std::string all;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) all.append(buffer, static_cast<std::size_t>(got));
+  while (append_received(fd, all, 0) > 0) continue;
   return all;
 }
 
@@ -64,10 +95,11 @@
   timeval limit{static_cast<time_t>(wait.count()), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::string reply;
-  // A short or failed send gives an empty reply without reading.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  // The server may answer and close before it has taken the whole request; its answer counts all
+  // the same. After a stall the wait is already spent, so only what came until then is returned.
+  if (send_collecting(fd, request, wait, reply)) {
     if (half_close) ::shutdown(fd, SHUT_WR);
-    reply = read_to_end(fd);
+    reply += read_to_end(fd);
   }
   ::close(fd);
   return reply;
